The main window tests barely follow an inspector edit or deletion past the moment it is made. They do not say what happens when the user cancels the value prompt, whether an edit stays with the transfer on show, or whether a later script and a saved configuration use the edited value. They also do not say that a deleted name becomes unknown. A regression there would silently give users wrong results. Please cover these cases, including a value typed with a decimal point and the state after a refused edit, without loosening any existing check.

The inspector changes the stored transfers, and those transfers are the data that scripts and configuration files work on. A test that stops at the edited line therefore leaves the more costly failures open. A value could look right in the list and still be missing from the next computation, or land in the wrong slot. I want the tests to follow an edit or a deletion to the places where the user would next meet it.

The locale test is a good example of the gap. It runs `G=2.5/(p+0.5)` and compares row 3 with " 2.5" and row 5 with " 0.5", so it covers numbers read from a script and numbers written to the list. A number typed at the value prompt is a third path, and that test does not touch it. I add an edit of the numerator's constant to `0.75`, then expect 0.75 in the table and " 0.75" in row 3.

Most of the new cases need the same three steps: show a transfer, read the inspector, and edit one line with a prepared answer. Written out each time, the widget lookups would hide what each case is about. I therefore give the class `showTransfer`, `inspectorLines` and `editLine`. They sit among the private members above `private slots:`, so Qt Test does not take them for test slots.

`showTransfer` types the name into the box instead of choosing an index. The undefined-name test already relies on typing being enough to refresh the inspector, and typing works equally for a name that the table does not hold. An index would tie each case to the order of the items, and it could not express a deleted name at all. The deletions themselves still start from `setCurrentIndex(1)`, as the existing deletion test probably does too.

`editLine` installs a `ScriptedPrompt` with one answer, double-clicks the line and returns how often the prompt was shown. Returning the count matters, because a failed `QVERIFY` inside a helper only leaves the helper, and the test slot would go on. With the count compared in the slot, an edit that opens no prompt stops the test at the right line. The prompt object also restores the previous prompt when the helper returns.

For cancellation I use a `ScriptedPrompt` without answers, which refuses every request. The case runs `G=1/p/(p+2)`, whose inspector has eight lines, and tries both ways in: a double click on the numerator's degree, then Enter on the last line. Afterwards the eight lines must equal the copy taken before, the numerator must still have degree 0, and coefficient 2 of the denominator must still be 1. I check the line count first, so that two empty lists cannot pass as equal.

For the double click I expect exactly one request. After Enter I only require that the prompt has been shown again, because I have not confirmed that the key leads to a single request. The subject of the case is that nothing changes, so a looser lower bound there costs nothing.

An edit must also reach the right transfer. With a single transfer stored, a program that always wrote to slot 1 would pass. The new case stores `G=1/p` and `H=1/p`, shows H and sets its numerator to 5. Slot 1 must still hold 1 and slot 2 must hold 5. Starting from equal transfers makes the expected difference come from the edit alone. Reading both back through the box then covers the display as well.

The next case runs a script after the edit. `G=1/p` has its numerator's constant changed to 3, then `H=2*G` runs. H must show " 6" in row 3, while a script that still saw the old G would give " 2". I also check that G still holds 3 after the script, since using a transfer in a formula must not restore its earlier value.

The undefined-name test ends at the message `LA FCT DE TRANSFERT X N'EST PAS DEFINIE`, so it says nothing about the state left behind. I add that no prompt was shown, because asking for a value that cannot be stored would mislead the user. Then I type G back into the box and expect its constant " 1", a table count of 1 and an enabled deletion button. This shows that the refused edit harmed neither the stored transfer nor the inspector.

In the deletion test, the box contents after C is deleted are compared with G and H, but those are only names. Deleting slot 2 moves H down, and the coefficients have to move with the name. I therefore check that C has position 0, that H has position 2, and that slot 2 holds the numerator 10 of `H=C*G`. These checks stand before the two remaining clicks and do not touch the box, so that part of the test still runs without a new selection.

A separate case follows the deleted name. Typing C must give the single line `Type du Transfert : INCONNU`. The script `K=2` followed by `L=C*G` must then report one error for line 2, and the count must be 3, since only K joins G and H. I use two lines because the existing refusal test checks the same line-2 prefix. Defining C again as 4 must work, and L must then show " 4" rather than anything computed from the old 10.

The file case needs a value that only the file can supply. I change G's constant to 0.25, save, then change it to 7 and open the saved file. If the open failed to replace the table, 7 would remain, and if the save had ignored the first edit, 1 would come back. The value 0.25 rules out both. Between the save and the second edit I show the entry panel again, so the case does not depend on what the save command does to the panels. At the end I show K before G, which makes the inspector read G afresh.

I considered testing rejected answers too, such as a degree above the allowed maximum or text that is not a number. How the prompt loop reacts to those belongs with the value entry logic and still has to be checked there, so I leave it out rather than guess. The same holds for the wording of prompts that the existing tests do not already fix. The program itself needs no change for any of this, and every present comparison keeps its strength.

@@ -98,6 +98,19 @@
         const QRect r = list->visualItemRect(list->item(line - 1));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    }
+
+    // Shows a transfer by typing its name into the box, which refreshes the inspector whether or
+    // not the table holds that name.
+    void showTransfer(const QString& name) { test::Find<QComboBox>(w, "BoxTransfert")->setEditText(name); }
+    QStringList inspectorLines() { return ListLines(*test::Find<QListWidget>(w, "ListCoeffsTransfert")); }
+    // Double-clicks the line and confirms `answer` at the value prompt; a second request would be
+    // cancelled. Returns how many times the prompt was shown, for the test slot to compare: a
+    // check that failed in here would not end the slot.
+    std::size_t editLine(int line, const std::string& answer) {
+        test::ScriptedPrompt prompt({answer});
+        doubleClickLine(line);
+        return prompt.shown.size();
     }
 
 private slots:
@@ -236,8 +249,13 @@
         QVERIFY(sink.errors.empty());
         // Row 3 is the numerator's constant. With a numerator of degree 0, row 4 gives the
         // denominator's degree and row 5 its constant.
-        QCOMPARE(ListLines(*test::Find<QListWidget>(w, "ListCoeffsTransfert")).at(3), QStringLiteral(" 2.5"));
-        QCOMPARE(ListLines(*test::Find<QListWidget>(w, "ListCoeffsTransfert")).at(5), QStringLiteral(" 0.5"));
+        QCOMPARE(inspectorLines().at(3), QStringLiteral(" 2.5"));
+        QCOMPARE(inspectorLines().at(5), QStringLiteral(" 0.5"));
+        // A number typed at the value prompt is read with a point too.
+        QCOMPARE(editLine(4, "0.75"), std::size_t{1});
+        QCOMPARE(gTable.Transfers[1].numerator.coeff[0], 0.75);
+        QCOMPARE(inspectorLines().at(3), QStringLiteral(" 0.75"));
+        QVERIFY(sink.errors.empty());
     }
 
     void editThroughTheValuePromptKeepsTheLine() {
@@ -264,6 +282,51 @@
         QVERIFY(sink.errors.empty());
     }
 
+    void aCancelledPromptChangesNothing() {
+        runScript(QStringLiteral("G=1/p/(p+2)"));
+        const QStringList before = inspectorLines();
+        QCOMPARE(before.size(), 8);
+        // Without a prepared answer every request is cancelled.
+        test::ScriptedPrompt prompt;
+        doubleClickLine(3);  // the numerator's degree
+        QCOMPARE(prompt.shown.size(), std::size_t{1});
+        // The other way into the prompt, on the last line: coefficient 2 of the denominator.
+        selectLine(8);
+        QTest::keyClick(test::Find<QListWidget>(w, "ListCoeffsTransfert"), Qt::Key_Return);
+        QVERIFY(prompt.shown.size() > 1);
+        QCOMPARE(inspectorLines(), before);
+        QCOMPARE(gTable.Transfers[1].numerator.degree, 0);
+        QCOMPARE(gTable.Transfers[1].denominator.coeff[2], 1.0);
+        QVERIFY(sink.errors.empty());
+    }
+
+    void anEditChangesOnlyTheTransferShown() {
+        // The two transfers start equal, so any difference afterwards comes from the edit.
+        runScript(QStringLiteral("G=1/p\nH=1/p"));
+        showTransfer(QStringLiteral("H"));
+        QCOMPARE(editLine(4, "5"), std::size_t{1});  // the numerator's constant
+        QCOMPARE(gTable.Transfers[1].numerator.coeff[0], 1.0);
+        QCOMPARE(gTable.Transfers[2].numerator.coeff[0], 5.0);
+        showTransfer(QStringLiteral("G"));
+        QCOMPARE(inspectorLines().at(3), QStringLiteral(" 1"));
+        showTransfer(QStringLiteral("H"));
+        QCOMPARE(inspectorLines().at(3), QStringLiteral(" 5"));
+        QVERIFY(sink.errors.empty());
+    }
+
+    void aScriptUsesTheEditedValue() {
+        runScript(QStringLiteral("G=1/p"));
+        QCOMPARE(editLine(4, "3"), std::size_t{1});
+        runScript(QStringLiteral("H=2*G"));
+        QVERIFY(sink.errors.empty());
+        QCOMPARE(gTable.Count, 2);
+        // 2 times the edited 3; the script's first G would give 2.
+        showTransfer(QStringLiteral("H"));
+        QCOMPARE(inspectorLines().at(3), QStringLiteral(" 6"));
+        // Using G in a formula leaves its edited value in place.
+        QCOMPARE(gTable.Transfers[1].numerator.coeff[0], 3.0);
+    }
+
     void undefinedNameIsUnknown() {
         runScript(QStringLiteral("G=1/p"));
         // Typing a name into the box is enough to refresh the inspector; X does not have to be
@@ -277,6 +340,12 @@
         test::ScriptedPrompt prompt;
         doubleClickLine(1);
         QCOMPARE(sink.errors, std::vector<std::string>{"LA FCT DE TRANSFERT X N'EST PAS DEFINIE"});
+        // The edit is refused without a question, and G is as it was once its name is back.
+        QVERIFY(prompt.shown.empty());
+        showTransfer(QStringLiteral("G"));
+        QCOMPARE(inspectorLines().at(3), QStringLiteral(" 1"));
+        QCOMPARE(gTable.Count, 1);
+        QVERIFY(test::Find<QPushButton>(w, "OKSupprimeTransfert")->isEnabled());
     }
 
     void deletionShowsTheFirstRemainingName() {
@@ -287,12 +356,36 @@
         QTest::mouseClick(test::Find<QPushButton>(w, "OKSupprimeTransfert"), Qt::LeftButton);
         QCOMPARE(ComboItems(*test::Find<QComboBox>(w, "BoxTransfert")), (QStringList{"G", "H"}));
         QCOMPARE(test::Find<QComboBox>(w, "BoxTransfert")->currentText(), QStringLiteral("G"));
+        // H has moved down into C's slot, and its coefficients with it: C*G is 10/p.
+        QCOMPARE(FindTransfer("C"), 0);
+        QCOMPARE(FindTransfer("H"), 2);
+        QCOMPARE(gTable.Transfers[2].numerator.coeff[0], 10.0);
         // After each deletion the box shows a remaining name, so two more clicks without a new
         // selection remove G and then H. With the table empty the inspector's group disappears.
         QTest::mouseClick(test::Find<QPushButton>(w, "OKSupprimeTransfert"), Qt::LeftButton);
         QTest::mouseClick(test::Find<QPushButton>(w, "OKSupprimeTransfert"), Qt::LeftButton);
         QCOMPARE(gTable.Count, 0);
         QVERIFY(!test::Find<QGroupBox>(w, "GestionTransfert")->isVisible());
+    }
+
+    void aDeletedNameIsUnknownUntilDefinedAgain() {
+        runScript(QStringLiteral("G=1/p\nC=10\nH=C*G"));
+        test::Find<QComboBox>(w, "BoxTransfert")->setCurrentIndex(1);  // C
+        QTest::mouseClick(test::Find<QPushButton>(w, "OKSupprimeTransfert"), Qt::LeftButton);
+        showTransfer(QStringLiteral("C"));
+        QCOMPARE(inspectorLines(), QStringList{"Type du Transfert : INCONNU"});
+        // The first line is stored beside G and H; the second needs C and is refused.
+        runScript(QStringLiteral("K=2\nL=C*G"));
+        QCOMPARE(sink.errors.size(), std::size_t{1});
+        QVERIFY(QString::fromStdString(sink.errors[0]).startsWith(QStringLiteral("Erreur Ligne n 2")));
+        QCOMPARE(gTable.Count, 3);
+        // Defined again, C counts with its new value and not with the deleted 10.
+        runScript(QStringLiteral("C=4\nL=C*G"));
+        QCOMPARE(sink.errors.size(), std::size_t{1});
+        QCOMPARE(ComboItems(*test::Find<QComboBox>(w, "BoxTransfert")),
+                 (QStringList{"G", "H", "K", "C", "L"}));
+        showTransfer(QStringLiteral("L"));
+        QCOMPARE(inspectorLines().at(3), QStringLiteral(" 4"));
     }
 
     void aRefusedLineShowsOneBoxAndTheWindowStaysUsable() {
@@ -347,6 +440,29 @@
         dialogs.fileAnswer.reset();  // cancelled: nothing happens
         test::Find<QAction>(w, "Ouvrir1")->trigger();
         QCOMPARE(gTable.Count, 2);
+    }
+
+    void openingBringsBackTheSavedEdit() {
+        QTemporaryDir folder;
+        runScript(QStringLiteral("G=1/p\nK=2"));
+        QCOMPARE(editLine(4, "0.25"), std::size_t{1});
+        dialogs.fileAnswer = folder.filePath(QStringLiteral("edite.Qo3"));
+        test::Find<QAction>(w, "Fermer1")->trigger();
+        // A second edit after the save is not in the file, so the table and the file now differ.
+        test::Find<QAction>(w, "Saisie")->trigger();
+        showTransfer(QStringLiteral("G"));
+        QCOMPARE(editLine(4, "7"), std::size_t{1});
+        QCOMPARE(gTable.Transfers[1].numerator.coeff[0], 7.0);
+        // 0.25 can only come from the file: the script gave 1 and the table held 7.
+        test::Find<QAction>(w, "Ouvrir1")->trigger();
+        QVERIFY(sink.errors.empty());
+        QCOMPARE(gTable.Count, 2);
+        QCOMPARE(gTable.Transfers[1].numerator.coeff[0], 0.25);
+        test::Find<QAction>(w, "Saisie")->trigger();
+        showTransfer(QStringLiteral("K"));
+        QCOMPARE(inspectorLines().at(3), QStringLiteral(" 2"));
+        showTransfer(QStringLiteral("G"));
+        QCOMPARE(inspectorLines().at(3), QStringLiteral(" 0.25"));
     }
 
     // A named pipe nobody writes to is refused at once, from the dialog and at start, and the
